The upload rows in the proxy tests only say whether a body is pushed. The block size comes from a rule hidden in the sending code, so the sizes promised in the row names are not part of the data, and a 64 KB body in one block cannot be expressed. Let each row state its own block size, and cover a pushed body with a short last block and one handed over whole. Also check that requests with a body go straight to the server when `no_proxy` names it, and that the server sees the right verb.

`BodyRow` describes an upload with a `push` flag and a `size`, and the row names go further than the data does. Two names promise "1 KB blocks" and "16 KB blocks", yet neither number is in the row. They come from a conditional in the sending code: `row.size > 65536 ? 16384 : 1024`. The names are true only as long as that expression happens to agree with them.

The rule also limits which uploads a row can describe. A pushed body of 65536 bytes does not satisfy `row.size > 65536`, so it always goes out as 64 writes of 1024 bytes, and no row can ask for anything else. The two pushed sizes used today, 6144 and 262144, are whole multiples of their block sizes. As a result, the last `Write` is always a full block, and the `std::min` that trims it never has any effect.

I want the block size in the row itself. A second field next to `push` would allow contradictory rows, such as an in-memory body with a block size or a pushed one without any. A single `block` field avoids that: zero means the body goes through `Send`, and any other value is the number of bytes given to each `Write`. The branch then tests `row.block == 0`, and the loop advances by `row.block`. A pushed row must therefore have a non-zero block, which this encoding guarantees.

The existing rows have to keep their behaviour. The three in-memory rows get a block of 0 and still take the `Send` branch. The 6144-byte row gets 1024, which is what the conditional yields for it now, so it still makes six writes. The 262144-byte row gets 16384 and still makes sixteen. Their names, verbs, HTTP versions and sizes stay as they are.

Two new rows use the freedom this gives. The first pushes 5000 bytes in 999-byte blocks: five writes cover 4995 bytes and the sixth carries the remaining 5. Under the present rule the same size would go out as four writes of 1024 and one of 904, so the awkward block size could not be chosen. The second pushes 65536 bytes with a block of 65536, which is one `Write` instead of the 64 that the conditional would produce. `InetRequest` documents `Write` as taking blocks of any size up to the announced total, so both are ordinary uses of the interface.

Because the tests loop over `kBodyRows`, the new rows also run where the proxy answers 407 while the body is still being sent. A single large block and a tiny final block are both interesting there, since the remaining `Write` calls must return at once and `EndUpload` must deliver the answer. The count at the end of the successful case is compared with `std::size(kBodyRows)`, so it follows the table without further work.

The other gap is the route. The successful case checks that `Via` is present, which proves that the body went through the proxy. The opposite route deserves the same rows: with a proxy URL that carries no credentials and a `noProxy` value of `127.0.0.1`, each body should reach `/sink` directly. If the bypass were ignored for an upload, the proxy would demand authentication and the status would not be 200, so the test has a clear way to fail.

Both routes need the same checks apart from `Via`, so I would rather share them than copy the loop body. A helper that takes the session, the server, the row and the expected route can send the request, then check the error number, the status 200 and the checksum answer, and finally compare `HasHeader("Via")` with the expected value. It is also a good place to compare the recorded `method` with `row.verb`, because the checksum alone cannot tell a PUT from a POST: `/sink` accepts both.

Moving the `ASSERT_EQ` on the error number into a helper has one consequence. A fatal failure now leaves the helper rather than the whole test, so the remaining rows still run. The test still fails, and the `SCOPED_TRACE` in the caller still names the row, so no check becomes weaker. The null `request` is also still never dereferenced after a failed send.

Connection reuse needs care on the direct route. `InetRequest` documents that a pushed body needed again on a reused connection fails with `ERROR_INTERNET_FORCE_RETRY`, and the table mixes HTTP/1.0 and HTTP/1.1 rows against one server. A connection that the server has just closed could therefore turn into an occasional failure unrelated to the bypass. I open a new session for each row in that test, so every upload starts on a connection of its own. The final count of recorded requests then confirms that each row reached the server exactly once.

@@ -56,16 +56,18 @@
     const char* name;
     const char* verb;
     const char* version;
-    bool push;
     std::size_t size;
+    std::size_t block;  // bytes per Write of a pushed body; 0: in memory, with Send
 };
 
 const BodyRow kBodyRows[] = {
-    {"POST in memory, 4 KB", "POST", "HTTP/1.1", false, 4096},
-    {"POST in memory, 64 KB, HTTP/1.0", "POST", "HTTP/1.0", false, 65536},
-    {"PUT in memory, 3 KB", "PUT", "HTTP/1.1", false, 3000},
-    {"PUT pushed, 6 KB in 1 KB blocks", "PUT", "HTTP/1.1", true, 6144},
-    {"POST pushed, 256 KB in 16 KB blocks, HTTP/1.0", "POST", "HTTP/1.0", true, 262144},
+    {"POST in memory, 4 KB", "POST", "HTTP/1.1", 4096, 0},
+    {"POST in memory, 64 KB, HTTP/1.0", "POST", "HTTP/1.0", 65536, 0},
+    {"PUT in memory, 3 KB", "PUT", "HTTP/1.1", 3000, 0},
+    {"PUT pushed, 6 KB in 1 KB blocks", "PUT", "HTTP/1.1", 6144, 1024},
+    {"PUT pushed, 5000 bytes in 999 byte blocks, the last one short", "PUT", "HTTP/1.1", 5000, 999},
+    {"POST pushed, 64 KB in one block, HTTP/1.0", "POST", "HTTP/1.0", 65536, 65536},
+    {"POST pushed, 256 KB in 16 KB blocks, HTTP/1.0", "POST", "HTTP/1.0", 262144, 16384},
 };
 
 std::string PatternBody(std::size_t size) {
@@ -80,14 +82,13 @@
     auto connection = session.GetHttpConnection("127.0.0.1", static_cast<std::uint16_t>(port));
     auto request = connection->OpenRequest(row.verb, "/sink", INTERNET_FLAG_EXISTING_CONNECT, row.version);
     const std::string body = PatternBody(row.size);
-    if (!row.push) {
+    if (row.block == 0) {
         request->Send("Content-Type: application/octet-stream\r\n", body);
         return request;
     }
-    const std::size_t block = row.size > 65536 ? 16384 : 1024;
     request->BeginUpload(body.size());
-    for (std::size_t done = 0; done < body.size(); done += block)
-        request->Write(body.data() + done, std::min(block, body.size() - done));
+    for (std::size_t done = 0; done < body.size(); done += row.block)
+        request->Write(body.data() + done, std::min(row.block, body.size() - done));
     request->EndUpload();
     return request;
 }
@@ -95,6 +96,20 @@
 std::string SinkAnswer(std::size_t size) {
     const std::string body = PatternBody(size);
     return std::to_string(size) + " " + kxtest::HexU64(kxtest::Fnv1a64(body.data(), body.size()));
+}
+
+// Sends the row's request and checks that `server` got it whole, with the
+// row's verb, and through the proxy or past it as `viaProxy` says.
+void ExpectSunk(InetSession& session, const kxtest::LoopbackServer& server, const BodyRow& row,
+                bool viaProxy) {
+    std::unique_ptr<InetRequest> request;
+    const std::uint32_t error = ErrorOf([&] { request = SendBody(session, server.Port(), row); });
+    ASSERT_EQ(error, 0u) << InetErrorName(error);
+    EXPECT_EQ(request->StatusCode(), 200u);
+    EXPECT_EQ(ReadAll(*request), SinkAnswer(row.size));
+    const kxtest::LoopbackRecord record = server.LastRequest();
+    EXPECT_EQ(record.method, row.verb);
+    EXPECT_EQ(record.HasHeader("Via"), viaProxy) << "a Via header means: went through the proxy";
 }
 
 TEST_F(InetProxyTest, RequestWithABodyMeetsTheProxys407NotAReset) {
@@ -123,12 +138,7 @@
     InetSession session("calyra-test/1.0", FastOptions());
     for (const BodyRow& row : kBodyRows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<InetRequest> request;
-        const std::uint32_t error = ErrorOf([&] { request = SendBody(session, server_.Port(), row); });
-        ASSERT_EQ(error, 0u) << InetErrorName(error);
-        EXPECT_EQ(request->StatusCode(), 200u);
-        EXPECT_EQ(ReadAll(*request), SinkAnswer(row.size));
-        EXPECT_TRUE(server_.LastRequest().HasHeader("Via")) << "went through the proxy";
+        ExpectSunk(session, server_, row, true);
     }
     EXPECT_EQ(server_.Requests().size(), std::size(kBodyRows));
 }
@@ -145,6 +155,19 @@
     std::string challenge;
     EXPECT_TRUE(request->QueryHeader("Proxy-Authenticate", challenge)) << raw;
     EXPECT_EQ(ReadAll(*request), "");
+}
+
+TEST_F(InetProxyTest, RequestWithABodyBypassesTheProxyForANoProxyHost) {
+    // No credentials: a request that went to the proxy would meet its 407.
+    kxtest::ProxyEnvironment environment(proxy_.Url(), proxy_.Url(), "127.0.0.1");
+    for (const BodyRow& row : kBodyRows) {
+        SCOPED_TRACE(row.name);
+        // A session per row: a pushed body cannot be sent again, so it must
+        // not start on a kept connection that the server has just closed.
+        InetSession session("calyra-test/1.0", FastOptions());
+        ExpectSunk(session, server_, row, false);
+    }
+    EXPECT_EQ(server_.Requests().size(), std::size(kBodyRows));
 }
 
 TEST_F(InetProxyTest, ProxyFromTheEnvironmentWithCredentialsAndBypass) {
